The test that compares one, two and eight threads is meant to prove that the thread count changes nothing, but it lets real differences through. It fetches the minimum moment ratios and never compares them. It leaves out the shear ratios and the live load and overstress envelopes. It also accepts values that are merely close, although a run on more threads must give the same doubles to the last bit. The test should cover the same envelopes and ratios as the comparison of the two analysis paths, and should fail on any difference in their values.

The thread-count test takes the one-thread run as its baseline and compares the runs on two and eight threads with it. The claim above it is that the reference sets and ratios do not depend on how many threads compute them. The checks are weaker than that claim in two ways: some results are never looked at, and those that are looked at are compared with a tolerance.

The clearest defect is in the ratio loop. It calls `GetMomentValues(a1, a2)` on one ensemble and `GetMomentValues(b1, b2)` on the other, then passes only `a1` and `b1` to `ExpectSameNumbers`. The minima in `a2` and `b2` are filled and dropped. Nothing warns about this, because the vectors count as used once they have been passed to the getter.

The same loop never calls `GetShearValues`, so the shear maxima and minima reach the test only through `GetGoverningShearRatios`. That getter keeps the larger ratio of each pair, so a wrong smaller ratio stays hidden. The envelope loop compares `m_vRefCritEnv` and `m_vPropCritEnv` and leaves out `m_vLiveLoadCritEnv` and `m_vOverstressCritEnv`. The test of the two analysis paths compares all of these, so the omission looks like drift between two copies of similar code rather than a decision.

The second weakness is the tolerance. `ExpectSameNumbers` uses `SameValue`, which accepts a relative difference of up to 1e-9, and `ExpectSameResults` uses the same comparison for envelope values. That suits the two analysis paths, which compute the positions differently and may round differently. It does not suit thread counts, where the pieces are merged in the order a single thread would have run them. The shared test header already has `SameBits`, and its comment says this is what a run on more threads must give.

An example shows the effect of the dropped minima. Suppose a bridge's moment ratios are 1.10 maximum and 0.80 minimum on one thread, and 1.10 and 0.95 on eight. The present loop compares 1.10 with 1.10 and passes. With the minima compared as well, 0.80 against 0.95 fails, and the message names the thread count, the set and the moment minimum.

Another example shows the tolerance. Suppose an envelope value is 1000.0 on one thread and 1000.0000001 on two. The difference is about 1e-7, while `SameValue` allows about 1e-6 at that size, so the present test passes. `SameBits` compares the representations of the two doubles and reports them as different. A merge that combined pieces in a varying order could produce exactly this kind of small drift.

I could simply add the missing calls to the thread test, but that would leave two lists of checks that can drift apart again. I prefer one helper that compares the four envelope vectors of a reference set and one that compares the ratios of an ensemble, both called by both tests. The path comparison keeps each check it has today, with the same tolerance and the same labels; its checks only move into the helpers.

The ratio helper has to know how strict to be, so `ExpectSameNumbers` takes the comparison as an argument. A plain function pointer is enough, because `SameValue` and `SameBits` are both ordinary functions of two doubles returning `bool`. I leave out a default argument, so every call states whether rounding is allowed. A silent default is how a tolerant comparison could slip back into the thread test.

For envelopes I keep `ExpectSameVectors`, because `ExpectSameResults` checks much more than values: bridges, counts, positions, and which load model caused each entry through the `ModelMap`. The thread test then adds a second pass that compares values bit for bit. That pass collects the maxima and minima of the moment, shear and reaction envelopes and the critical pairs of one bridge into a list, and compares the two lists. The alternative is to give the shared header's comparison a strictness argument, but other tests use that header, and this need belongs to this file alone.

The value list has to cope with incomplete results. `ExpectSameResults` accepts an envelope that is missing on both sides, so the collection skips an empty pointer. It also reads the critical pairs only when `HasEnvelopes` is true, and I follow the same rule. If one side has an envelope that the other lacks, the lists differ in length, and that is asserted before any element is compared, so the walk over both lists stays in range.

An envelope has many entries, and one wrong merge may change a large share of them. The existing envelope comparison stops after the first differing entry for that reason. I do the same per bridge with `std::mismatch`, which needs `<algorithm>`, and report the index and both values. GoogleTest prints doubles in its messages with 17 significant digits, so two neighbouring doubles do not look identical in the output.

Bitwise comparison is stricter than `==` in one respect: it separates 0.0 from -0.0; it is looser for NaNs, which it separates only when their representations differ. I accept that here. The baseline and the other runs execute the same arithmetic on equal inputs and merge in the same order, so a zero with another sign would itself be a sign that the order had changed. For the path comparison this strictness would be wrong, which is why it stays with `SameValue`.

I also want the thread test to state how many reference sets it expects, as the path test does with six. A collection holds one reference set per pair of ensemble and bridge set, and here there are two of each, so the number is four. At present the test only requires that both runs give the same number, so two runs that lost the same set would agree with each other. The check comes before the loops, so a wrong count is reported directly.

What the tests should pin down afterwards is simple. For two and for eight threads, the four envelope vectors, the moment and shear ratios at both ends and the governing shear ratios must match the one-thread run exactly. The comments at the top of the file and above the thread test should state the two levels of strictness, so that nobody later relaxes the thread check to match the other. No program code is touched, and the library documents the guarantee that these checks rely on: results are the same on any thread count.

@@ -5,9 +5,12 @@
  * then compares step settings, every reference set's critical envelope vectors and the critical
  * ratio ensembles. Each document owns its own load models, so a ModelMap pairs models at the same
  * ensemble and model index. The result comparison uses that map to match models across documents.
+ * The values of the two paths may differ by rounding; those of two thread counts must be the same
+ * to the last bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,11 +83,96 @@
         ExpectSameResults(*a[i], *b[i], map, what + ", bridge " + std::to_string(i));
 }
 
-void ExpectSameNumbers(const std::vector<double>& a, const std::vector<double>& b, const std::string& what)
+// Every value of one bridge's results in one list: the maxima and minima of each envelope, then
+// the critical pairs, which count only where the results have envelopes.
+std::vector<double> ValuesOf(const CEnvelopeResults& r)
+{
+    std::vector<double> values;
+    const auto addEnvelope = [&values](const std::shared_ptr<CEnvelope>& env) {
+        if (!env)
+            return;
+        for (const auto& e : env->m_vMax)
+            values.push_back(e.val);
+        for (const auto& e : env->m_vMin)
+            values.push_back(e.val);
+    };
+    const auto addPair = [&values](const CriticalPair<PointLoadEffect>& pair) {
+        values.push_back(pair.max.val);
+        values.push_back(pair.min.val);
+    };
+    addEnvelope(r.m_pEnvBMD);
+    addEnvelope(r.m_pEnvSFD);
+    for (const auto& env : r.m_vEnvReaction)
+        addEnvelope(env);
+    if (!r.HasEnvelopes())
+        return values;
+    addPair(r.m_critBMD);
+    addPair(r.m_critSFD);
+    for (const auto& pair : r.m_vCritReaction)
+        addPair(pair);
+    return values;
+}
+
+// ExpectSameVectors lets values differ by rounding; this does not. Only the first differing value
+// of a bridge is reported.
+void ExpectSameVectorBits(const std::vector<std::shared_ptr<CEnvelopeResults>>& a,
+                          const std::vector<std::shared_ptr<CEnvelopeResults>>& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::vector<double> va = ValuesOf(*a[i]);
+        const std::vector<double> vb = ValuesOf(*b[i]);
+        ASSERT_EQ(va.size(), vb.size()) << what << ", bridge " << i;
+        const auto [pa, pb] = std::mismatch(va.begin(), va.end(), vb.begin(), SameBits);
+        if (pa != va.end())
+            ADD_FAILURE() << what << ", bridge " << i << ", value " << (pa - va.begin()) << ": " << *pa << " vs "
+                          << *pb;
+    }
+}
+
+// SameValue between the two paths, SameBits between thread counts.
+using NumberCheck = bool (*)(double, double);
+
+void ExpectSameNumbers(const std::vector<double>& a, const std::vector<double>& b, NumberCheck same,
+                       const std::string& what)
 {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(SameValue(a[i], b[i])) << what << " " << i << ": " << a[i] << " vs " << b[i];
+        EXPECT_TRUE(same(a[i], b[i])) << what << " " << i << ": " << a[i] << " vs " << b[i];
+}
+
+// All four envelope vectors of a set, bridge by bridge.
+void ExpectSameSet(const CReferenceSet& a, const CReferenceSet& b, const ModelMap& map, const std::string& what)
+{
+    ExpectSameVectors(a.m_vLiveLoadCritEnv, b.m_vLiveLoadCritEnv, map, what + " live load");
+    ExpectSameVectors(a.m_vOverstressCritEnv, b.m_vOverstressCritEnv, map, what + " overstress");
+    ExpectSameVectors(a.m_vRefCritEnv, b.m_vRefCritEnv, map, what + " reference");
+    ExpectSameVectors(a.m_vPropCritEnv, b.m_vPropCritEnv, map, what + " proposed");
+}
+
+void ExpectSameSetBits(const CReferenceSet& a, const CReferenceSet& b, const std::string& what)
+{
+    ExpectSameVectorBits(a.m_vLiveLoadCritEnv, b.m_vLiveLoadCritEnv, what + " live load");
+    ExpectSameVectorBits(a.m_vOverstressCritEnv, b.m_vOverstressCritEnv, what + " overstress");
+    ExpectSameVectorBits(a.m_vRefCritEnv, b.m_vRefCritEnv, what + " reference");
+    ExpectSameVectorBits(a.m_vPropCritEnv, b.m_vPropCritEnv, what + " proposed");
+}
+
+void ExpectSameRatios(const CCriticalRatioEnsemble& a, const CCriticalRatioEnsemble& b, NumberCheck same,
+                      const std::string& what)
+{
+    // Each getter fills a maximum and a minimum vector; the same four vectors are reused for
+    // moments and then shears.
+    std::vector<double> a1, a2, b1, b2;
+    a.GetMomentValues(a1, a2);
+    b.GetMomentValues(b1, b2);
+    ExpectSameNumbers(a1, b1, same, what + " moment max");
+    ExpectSameNumbers(a2, b2, same, what + " moment min");
+    a.GetShearValues(a1, a2);
+    b.GetShearValues(b1, b2);
+    ExpectSameNumbers(a1, b1, same, what + " shear max");
+    ExpectSameNumbers(a2, b2, same, what + " shear min");
+    ExpectSameNumbers(a.GetGoverningShearRatios(), b.GetGoverningShearRatios(), same, what + " governing");
 }
 
 TEST(FastReferenceCollection, GivesTheLiteralReferenceSetsAndRatios)
@@ -115,35 +203,17 @@
     // These inputs are expected to give six reference sets.
     ASSERT_EQ(ra.size(), 6u);
     ASSERT_EQ(rb.size(), ra.size());
-    // All four envelope vectors of each set are compared, bridge by bridge.
-    for (size_t s = 0; s < ra.size(); ++s) {
-        const std::string what = "reference set " + std::to_string(s);
-        ExpectSameVectors(ra[s]->m_vLiveLoadCritEnv, rb[s]->m_vLiveLoadCritEnv, map, what + " live load");
-        ExpectSameVectors(ra[s]->m_vOverstressCritEnv, rb[s]->m_vOverstressCritEnv, map, what + " overstress");
-        ExpectSameVectors(ra[s]->m_vRefCritEnv, rb[s]->m_vRefCritEnv, map, what + " reference");
-        ExpectSameVectors(ra[s]->m_vPropCritEnv, rb[s]->m_vPropCritEnv, map, what + " proposed");
-    }
+    for (size_t s = 0; s < ra.size(); ++s)
+        ExpectSameSet(*ra[s], *rb[s], map, "reference set " + std::to_string(s));
     const auto ea = literal.coll->GetCriticalRatioEnsembles();
     const auto eb = fast.coll->GetCriticalRatioEnsembles();
     ASSERT_EQ(ea.size(), eb.size());
-    for (size_t s = 0; s < ea.size(); ++s) {
-        const std::string what = "ratios of set " + std::to_string(s);
-        // Each getter fills a maximum and a minimum vector; the same four vectors are reused for
-        // moments and then shears.
-        std::vector<double> a1, a2, b1, b2;
-        ea[s]->GetMomentValues(a1, a2);
-        eb[s]->GetMomentValues(b1, b2);
-        ExpectSameNumbers(a1, b1, what + " moment max");
-        ExpectSameNumbers(a2, b2, what + " moment min");
-        ea[s]->GetShearValues(a1, a2);
-        eb[s]->GetShearValues(b1, b2);
-        ExpectSameNumbers(a1, b1, what + " shear max");
-        ExpectSameNumbers(a2, b2, what + " shear min");
-        ExpectSameNumbers(ea[s]->GetGoverningShearRatios(), eb[s]->GetGoverningShearRatios(), what + " governing");
-    }
-}
-
-// The reference sets and ratios do not depend on how many threads compute them.
+    for (size_t s = 0; s < ea.size(); ++s)
+        ExpectSameRatios(*ea[s], *eb[s], SameValue, "ratios of set " + std::to_string(s));
+}
+
+// The reference sets and ratios do not depend on how many threads compute them: the pieces are
+// merged in the order of a single thread, so the values are the same to the last bit.
 TEST(FastReferenceCollection, OneTwoAndEightThreadsGiveTheSameSetsAndRatios)
 {
     const std::vector<std::shared_ptr<CBridgeSet>> sets = {
@@ -166,22 +236,19 @@
         EXPECT_EQ(one.coll->m_nStepPoints, many.coll->m_nStepPoints) << what;
         const auto ra = one.coll->GetRefSets();
         const auto rb = many.coll->GetRefSets();
+        // Two ensembles crossed with two bridge sets.
+        ASSERT_EQ(ra.size(), 4u) << what;
         ASSERT_EQ(rb.size(), ra.size()) << what;
         for (size_t s = 0; s < ra.size(); ++s) {
             const std::string set = what + ", reference set " + std::to_string(s);
-            ExpectSameVectors(ra[s]->m_vRefCritEnv, rb[s]->m_vRefCritEnv, map, set + " reference");
-            ExpectSameVectors(ra[s]->m_vPropCritEnv, rb[s]->m_vPropCritEnv, map, set + " proposed");
+            ExpectSameSet(*ra[s], *rb[s], map, set);
+            ExpectSameSetBits(*ra[s], *rb[s], set);
         }
         const auto ea = one.coll->GetCriticalRatioEnsembles();
         const auto eb = many.coll->GetCriticalRatioEnsembles();
         ASSERT_EQ(ea.size(), eb.size()) << what;
-        for (size_t s = 0; s < ea.size(); ++s) {
-            std::vector<double> a1, a2, b1, b2;
-            ea[s]->GetMomentValues(a1, a2);
-            eb[s]->GetMomentValues(b1, b2);
-            ExpectSameNumbers(a1, b1, what + " moment ratios");
-            ExpectSameNumbers(ea[s]->GetGoverningShearRatios(), eb[s]->GetGoverningShearRatios(), what + " governing");
-        }
+        for (size_t s = 0; s < ea.size(); ++s)
+            ExpectSameRatios(*ea[s], *eb[s], SameBits, what + ", ratios of set " + std::to_string(s));
     }
 }
 
